When the program is started by a launcher that already holds the card's ports, the check for those inherited ports depends on signal settings that are inherited the same way. If SIGCHLD is ignored at start-up, the check finds every port unheld, so the program runs without a card although it could use one. If SIGSEGV is blocked, a port that is not held can leave a core dump from the check. Make the check give the right answer under either setting, without such a dump, and leave the program's own signal settings untouched.

StartedHolding answers one question: was this process started with permission for a given range of ports? It forks a child, and the child reads the port at range.first + 1. If the port is not held, the read raises SIGSEGV, and a handler turns that into _exit(1). If the read succeeds, the child calls _exit(0). The parent learns the result only from the exit status that waitpid hands back.

That last step is the weak one. On Linux an ignored SIGCHLD stays ignored across exec, and a process that ignores it has its children reaped by the kernel. In that state waitpid blocks until the child is gone and then fails with ECHILD. The loop retries only on EINTR, so any other errno makes StartedHolding return false. The child found the right answer, but nobody receives it.

The consequence shows in AcquirePortAccess. It turns to the probe when a request is refused with EPERM, which is exactly the situation of a program run by a launcher that holds the ports and executes it without the capability. A false from the probe there means that the inherited ports are not used, and the user is probably told that permission is missing. The comment at that point already says that port permission survives exec, but the probe overlooks that ignored and blocked signals survive it too.

A smaller problem of the same origin concerns SIGSEGV. The child installs its handler so that a port not held ends it quietly, and the comment there says that no core dump is wanted. A blocked signal mask also survives exec and fork. When a fault raises SIGSEGV while it is blocked, the kernel does not call the handler but kills the process with the default action, which may write a core file. The answer is still right in that case, because WIFEXITED is false, but the dump is what the handler is meant to prevent.

Take the range starting at 0x220, so that the port read is 0x221, and suppose it is held while SIGCHLD is ignored. Today the inb succeeds, the child exits with 0, waitpid returns -1 with errno set to ECHILD, and StartedHolding returns false. With the answer sent through a pipe, the child writes one byte after the inb, read in the parent returns 1, and StartedHolding returns true. The waitpid that follows still fails with ECHILD, but by then its result no longer matters.

Now take the range starting at 0x280 and suppose that port 0x281 is not held, with ordinary signal settings. Today the child faults, its handler calls _exit(1), WEXITSTATUS is 1, and the result is false. With the pipe, the child faults before it writes anything, its copy of the write end closes when it exits, read returns 0 in the parent, and the result is again false. The ordinary cases therefore keep their answers.

The obvious alternative is to set SIGCHLD to its default around the fork and restore it afterwards. That is shorter, but it changes a process-wide setting in the parent for the length of every probe. Any other child that the process happens to have, for example one that existed before the exec, would stay a zombie if it ended in that interval. Since the probe only needs one bit from its own child, I prefer a channel that does not involve the parent's signal settings at all.

Treating ECHILD as a yes is not an option either. waitpid fails in the same way whether the child exited with 0 or with 1, so that would claim ports that the process may not hold. Touching a port without permission kills the process, as the description of PortGrant says, so a wrong yes is worse than a wrong no. The answer has to come from the child itself, and it has to be something that only a completed read can produce.

For that reason the pipe carries only a yes. AnswerPipe sends one byte after the port has been read, and everything else counts as not held: a fault, a child killed from outside, or a failed write. This works only if the parent closes its own write end before it reads, because otherwise the end of the file would never arrive when the child dies silently. ReceiveYes does that closing itself, so the caller cannot forget it.

The read can be interrupted by a signal, just as the wait can today, so it is retried on EINTR. Reaping stays necessary when SIGCHLD has its default setting, since a probe would otherwise leave a zombie behind. ReapChild keeps the retry on EINTR and stops on any other error, which covers ECHILD. It runs after the answer has been read, and at that point the child has either ended or is about to call _exit.

In the child, the order of the steps matters. The SIGSEGV handler is installed first, then SIGSEGV is unblocked, and only then is the port read. With the signal unblocked, the fault reaches the handler and the child leaves through _exit(1) without a dump. The mask is changed in the child alone, so the parent's mask stays as it was inherited. The child still leaves through _exit on both paths, so it neither runs the parent's exit handlers nor flushes copied stream buffers.

A new way to fail is that pipe itself returns an error, for instance when the process has no file descriptors left. I treat this like a failed fork: nothing can be probed, so the range counts as not held. The destructor of AnswerPipe closes whatever is still open in the parent, including when fork fails, so repeated probes do not use up descriptors. The descriptors need no close-on-exec flag, because the child never executes another program and AcquirePortAccess is meant to run before any thread exists.

All of this stays behind PortAccessSystem. StartedHolding keeps its signature, still takes one range and still reads only the one identification port, so an implementation written for tests needs no change. The helper class and functions belong under SORVENNA_PORT_INSTRUCTIONS, because the branch for other processors simply returns false and would leave them unused. The only new header is <utility>, for std::exchange.

A test with a substitute system cannot reach this code, since the fault lies in the real one. A useful test needs privilege: take the ports, drop the capability, ignore SIGCHLD, call AcquirePortAccess again and expect granted to be true. It should also check that SIGCHLD is still ignored afterwards. A second case should block SIGSEGV without holding the ports, and expect a refusal and no core file. Both belong in a forked child of the test, so that the signal settings do not leak into other cases.

@@ -2,8 +2,8 @@
  * Obtains the right to use the card's I/O ports and explains in one line why it could not.
  * AcquirePortAccess requests each window in turn and records it in the grant, keeping all of them
  * or none; when permission is refused, it probes whether the process already holds the ports from
- * its launcher. The system calls sit behind PortAccessSystem, and the process-wide grant filled
- * here is what GrantedPorts hands out later.
+ * its launcher, whatever signals that launcher left ignored or blocked. The system calls sit behind
+ * PortAccessSystem, and the process-wide grant filled here is what GrantedPorts hands out later.
  */
 #include "card/port_access.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "card/address_choices.h"
@@ -26,6 +27,76 @@
 namespace {
 
 constexpr std::string_view kNoCard = " Running with no card answering.";
+
+#if SORVENNA_PORT_INSTRUCTIONS
+
+// Carries the answer of a probing child. Its exit status would not do: where SIGCHLD is ignored,
+// the kernel reaps the child itself and waitpid fails with ECHILD. One byte means yes; the end of
+// the file without it means that the child ended before it could say so.
+class AnswerPipe {
+ public:
+  AnswerPipe() {
+    if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~AnswerPipe() {
+    CloseEnd(ends_[0]);
+    CloseEnd(ends_[1]);
+  }
+  AnswerPipe(const AnswerPipe&) = delete;
+  AnswerPipe& operator=(const AnswerPipe&) = delete;
+
+  bool IsOpen() const { return ends_[0] >= 0; }
+
+  // For the child.
+  bool SendYes() const {
+    const char yes = 1;
+    return write(ends_[1], &yes, 1) == 1;
+  }
+
+  // For the parent. Its own write end is closed first, since the end of the file comes only when
+  // no process holds one any more.
+  bool ReceiveYes() {
+    CloseEnd(ends_[1]);
+    char answer = 0;
+    ssize_t length = 0;
+    do {
+      length = read(ends_[0], &answer, 1);
+    } while (length < 0 && errno == EINTR);
+    return length == 1;
+  }
+
+ private:
+  static void CloseEnd(int& end) {
+    const int closing = std::exchange(end, -1);
+    if (closing >= 0) close(closing);
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// The whole life of a probing child: reads the port and says yes if that did not end it.
+[[noreturn]] void AnswerWhetherHeld(const AnswerPipe& answer, std::uint16_t port) {
+  struct sigaction notHeld = {};
+  notHeld.sa_handler = [](int) { _exit(1); };  // and no core dump
+  sigaction(SIGSEGV, &notHeld, nullptr);
+  // A fault whose signal is blocked kills without calling the handler, and may dump core.
+  sigset_t fault;
+  sigemptyset(&fault);
+  sigaddset(&fault, SIGSEGV);
+  sigprocmask(SIG_UNBLOCK, &fault, nullptr);
+  static_cast<void>(inb(port));
+  // _exit skips the exit handlers and the stream buffers copied from the parent, which would
+  // otherwise run or be flushed twice.
+  _exit(answer.SendYes() ? 0 : 1);
+}
+
+// Leaves no zombie behind. ECHILD, where the kernel has reaped the child already, ends it as well.
+void ReapChild(pid_t child) {
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+#endif
 
 class LinuxPortAccess final : public PortAccessSystem {
  public:
@@ -60,25 +131,15 @@
   // in a child of its own, which a port not held ends with SIGSEGV.
   bool StartedHolding(PortRange range) override {
 #if SORVENNA_PORT_INSTRUCTIONS
+    // Without a pipe or a child nothing can be probed, so the range counts as not held.
+    AnswerPipe answer;
+    if (!answer.IsOpen()) return false;
     const pid_t child = fork();
-    // Without a child nothing can be probed, so the range counts as not held.
     if (child < 0) return false;
-    if (child == 0) {
-      struct sigaction notHeld = {};
-      notHeld.sa_handler = [](int) { _exit(1); };  // and no core dump
-      sigaction(SIGSEGV, &notHeld, nullptr);
-      static_cast<void>(inb(static_cast<std::uint16_t>(range.first + 1)));
-      // _exit skips the exit handlers and the stream buffers copied from the parent, which would
-      // otherwise run or be flushed twice.
-      _exit(0);
-    }
-    int status = 0;
-    // A signal can interrupt the wait; retrying keeps the child from being left unreaped and its
-    // answer lost.
-    while (waitpid(child, &status, 0) < 0) {
-      if (errno != EINTR) return false;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child == 0) AnswerWhetherHeld(answer, static_cast<std::uint16_t>(range.first + 1));
+    const bool held = answer.ReceiveYes();
+    ReapChild(child);
+    return held;
 #else
     static_cast<void>(range);
     return false;
@@ -175,6 +236,7 @@
     // Port permission survives exec, so a launcher's ports may be held although asking for them
     // anew needs the capability. ReleaseAll gave back only ranges recorded by this call; when the
     // very first request is refused there are none, and inherited ports are still there to find.
+    // Ignored and blocked signals survive exec as well, so the probe must not depend on them.
     if (refusal == EPERM && StartedHoldingEveryWindow(system)) {
       for (const PortRange& window : CardWindows()) grant.Add(window);
       return {true, {}};
